Buttons with a dark face give almost no feedback. The pause button turns from near-black to a slightly darker near-black when it is pressed, and hovering over it changes even less, so a player cannot tell whether a tap has landed. We want dark buttons on the heads-up display and its pause panel to become visibly lighter when hovered, and lighter still when pressed. Their resting and disabled looks should stay as they are, and brightly coloured buttons should keep their present look in every state.

`MakeButton` gives every button the same four tints, whatever colour its plate has. A tint multiplies the graphic's colour, so `ui::pressedTint` at 0.75, 0.75, 0.8 takes away a fixed share of each channel. On a bright face that share is large enough to see. On a dark face there is hardly anything to take away, and the pressed state disappears.

The pause button shows the problem clearly. Its plate is `ui::panelRaised`, which is 0.12, 0.13, 0.17. Pressed, it becomes 0.09, 0.0975, 0.136. In bytes that is a move from 31, 33, 43 to 23, 25, 35, only eight steps per channel. The highlighted tint of 0.94, 0.94, 0.96 does even less: it gives about 29, 31, 42, which is one or two steps from rest. Any panel button with the same face behaves the same way, because `PanelButton` goes through the same helper.

Making the pressed tint stronger does not help much. Even a tint of zero would move the red channel of this plate by only 31 steps, and the button would then look like a hole in the panel. A dark face has its room above it, not below, so it has to get lighter when it is touched.

The direct way to lighten is a tint above 1. `Color` multiplies without clamping, so the arithmetic would allow it. However, it would only work if the drawing code multiplies before it limits the values, and I would have to check that first. `Color` is documented as four floats in 0..1, and I prefer to stay inside that range. Instead, I paint a dark plate in its pressed colour, the lightest one it ever shows, and let the normal tint bring it down to the requested face. Every tint then lies between 0 and 1, which is how the present tints already work.

The lighter colours come from moving the face towards `ui::text`: by 0.15 when pressed and by 0.06 when hovered. For `ui::panelRaised`, the pressed colour is 0.2415, 0.2515, 0.287, or 62, 64, 73 in bytes. That is about 30 steps above rest in each channel, where today there are eight. Hovered, it is 0.1686, 0.1786, 0.2168, or 43, 46, 55, which sits clearly between the two. I keep the press lift moderate because a caption or icon on the plate does not change with it and still has to stand out.

At rest nothing should change. The normal tint is the face divided by the painted colour, about 0.497, 0.517, 0.592 for this plate. Multiplied by the painted colour, it gives 0.12, 0.13, 0.17 again, up to float rounding that cannot show in a byte here. The disabled look needs the same care: left at 0.6 with alpha 0.5, it would be applied to the lighter paint and come out too bright. I therefore multiply the disabled tint by the normal one, which gives 0.072, 0.078, 0.102 at half alpha, as today.

The division needs a denominator above zero. The painted colour is a mix that includes 15 percent of `ui::text`, and every channel of that is at least 0.93, so even a pure black face is safe. The result also stays at or below 1, because a face only counts as dark when its largest channel is below 0.3. All its channels are then below those of `ui::text`, and the mix can only raise them. Alpha is carried over from the face, and the tints for these states leave it alone.

The 0.3 limit looks at the largest channel rather than the average, so that a saturated colour is not taken for a dark one. `ui::timeAccent` has a blue channel of 0.86 and keeps the old path: pressed, it still becomes 0.15, 0.45, 0.688. Choosing by the colour itself spares each call a flag that could disagree with the face it is given.

`MakeButton` now has to decide the paint as well as the tints, so it takes the face colour and makes the plate itself. If the caller still built the plate, each one would have to know about the lighter paint. The two places that use it, the panel button and the pause button, simply pass their colour. The helper is local to this code, and the buttons are still made with a plate first and a `Button` after it. One consequence is that a dark plate's own `color` is no longer the colour seen at rest, so I say so in the comment.

A test should build the display and multiply the pause button's target graphic colour by each of its tints. The normal product should equal `ui::panelRaised` within a small tolerance, the highlighted product should be lighter than that in every channel, and the pressed product lighter again. The disabled product should match the face times 0.6 at alpha 0.5. A bright button should still have a white normal tint and `ui::pressedTint` as its pressed one.

@@ -2,6 +2,7 @@
 
 #include "app/scenes/UiPieces.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/Corners.h"
@@ -23,6 +24,13 @@
 // leaves (5.55 - 4.42) / 11.1 of the canvas's 1920 units: about 195. Everything below stays inside.
 constexpr float kTopRow = 36;  // from the top edge: tighter than the side margin, the band is shallow
 
+// A button face whose largest channel is below this is dark: darkening it further would not show,
+// so it lights up under the pointer instead.
+constexpr float kDarkFace = 0.3f;
+// How far a dark face moves towards the text colour while hovered and while pressed.
+constexpr float kHoverLift = 0.06f;
+constexpr float kPressLift = 0.15f;
+
 GameObject* Widget(Scene& scene, GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 size,
                    Vector2 position) {
   GameObject* o = scene.CreateObject(name, parent);
@@ -52,14 +60,39 @@
   return image;
 }
 
-// A button with the game's pressed and hovered tints.
-Button* MakeButton(GameObject& o, UiImage* face) {
+// `face` moved towards the text colour by `amount` (0..1); its alpha stays.
+Color Lifted(Color face, float amount) {
+  const Color c = Color::Lerp(face, ui::text, amount);
+  return {c.r, c.g, c.b, face.a};
+}
+
+// The tint that makes a graphic of colour `painted` show as `shown`. The channels of `painted` must
+// be above zero and no smaller than those of `shown`, which keeps the tint within 0..1.
+Color TintTo(Color painted, Color shown) {
+  return {shown.r / painted.r, shown.g / painted.g, shown.b / painted.b, 1};
+}
+
+// A button on a rounded plate that shows `face` at rest. A bright face darkens when hovered and
+// pressed, a dark one lightens. Tints only darken, so the plate of a dark button is painted in its
+// pressed colour, the lightest it shows, and the other states tint it down from there.
+Button* MakeButton(GameObject& o, Color face) {
+  const bool dark = std::max({face.r, face.g, face.b}) < kDarkFace;
+  const Color painted = dark ? Lifted(face, kPressLift) : face;
+  const Color disabledTint{0.6f, 0.6f, 0.6f, 0.5f};
+  UiImage* plate = Plate(o, painted);
   auto* b = o.AddComponent<Button>();
-  b->SetTargetGraphic(face);
-  b->colors.normalColor = Color::White();
-  b->colors.highlightedColor = {0.94f, 0.94f, 0.96f, 1};
-  b->colors.pressedColor = ui::pressedTint;
-  b->colors.disabledColor = {0.6f, 0.6f, 0.6f, 0.5f};
+  b->SetTargetGraphic(plate);
+  if (dark) {
+    b->colors.normalColor = TintTo(painted, face);
+    b->colors.highlightedColor = TintTo(painted, Lifted(face, kHoverLift));
+    b->colors.pressedColor = Color::White();
+    b->colors.disabledColor = b->colors.normalColor * disabledTint;
+  } else {
+    b->colors.normalColor = Color::White();
+    b->colors.highlightedColor = {0.94f, 0.94f, 0.96f, 1};
+    b->colors.pressedColor = ui::pressedTint;
+    b->colors.disabledColor = disabledTint;
+  }
   return b;
 }
 
@@ -67,7 +100,7 @@
 Button* PanelButton(Scene& scene, GameObject* parent, const std::string& name, const std::string& caption, Vector2 at,
                     Color face, Color text) {
   GameObject* o = Widget(scene, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {ui::buttonWidth, ui::buttonHeight}, at);
-  Button* b = MakeButton(*o, Plate(*o, face));
+  Button* b = MakeButton(*o, face);
   GameObject* label = scene.CreateObject("Text", o);
   label->AddComponent<RectTransform>()->Stretch();
   Label(*label, caption, ui::heading, text, TextAnchor::MiddleCenter, true)->raycastTarget = false;
@@ -121,7 +154,7 @@
   // Top corners: the pause button (left, inside the launcher's pause corner) and the balls (right).
   GameObject* pauseObject =
       Widget(scene, p.hudCanvas, "PauseButton", {0, 1}, {0, 1}, {ui::iconButton, ui::iconButton}, {ui::margin, -kTopRow});
-  p.pauseButton = MakeButton(*pauseObject, Plate(*pauseObject, ui::panelRaised));
+  p.pauseButton = MakeButton(*pauseObject, ui::panelRaised);
   hud->pause = p.pauseButton;
   for (const float x : {-17.f, 17.f}) {
     GameObject* bar = Widget(scene, pauseObject, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {16, 50}, {x, 0});
